Call the user back when a long translation finishes in the background. Today a translation session ends without any signal outside the program's own windows, so someone who switches to another program has to keep checking. When a translation has run for at least a few seconds and its document still exists, the main window should ask for attention on the desktop if the program is not in front. The same should happen when a message dialog opens while a translation is running, since the translation waits for the answer. Short translations should finish quietly, and delivery of sentences must stay as it is.

The end of a translation is known in exactly one place, the destructor of the outermost `TranslationSession`. At present it resets the session state and then deals with the waiting actions. None of that reaches a user who is working in another program. A long text is just the case where people switch away, so the program knows the moment they care about and says nothing.

A message dialog has the same problem in a sharper form. `installInterfaceTools` hands `showMessageDialog` straight to the hook, and that dialog is modal. If it opens during a translation, the engine probably stands still until somebody answers it. A user who is elsewhere then waits for a translation that is waiting for them.

Qt already has the right tool in `QApplication::alert`, which asks the window system to mark a window, typically by flashing its taskbar entry. With the default duration the mark lasts until that window becomes active. I prefer this to raising the main window, because taking the keyboard from another program is rude and window systems often refuse it. A completion dialog would be worse still, as it adds a click to every translation. The alert also needs no new declaration elsewhere, since `fmVaronelMain` is available here.

The alert must not fire while the user is in the program. `QApplication::alert` returns early only when the given window itself is active, and at the end of a session the progress window may well be the active one. Relying on that check alone could flash the main window in front of a user who is watching the progress. I therefore test `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`, which covers all windows of the program. A null `fmVaronelMain` also returns at once, so a session in a test without a main window does nothing extra.

Not every session deserves a signal. A request may end before any sentence is delivered, and then there is no result to come back to. I keep a `receiver` pointer in `SessionState`, set in `ShowTranslatedSentence` after the checks that drop a sentence and just before `AddSentence`. The session constructor clears it, because a sentence can also be delivered outside a session and would otherwise leave an old value behind. I set it before the call and not after, so that a target destroyed during `AddSentence` could still clear it.

The existing `requester` field cannot do this job. It is null when the session delivers to the active document window, and it says nothing about whether a sentence arrived. The new pointer has the same lifetime hazard as `requester`, so `~TranslationTarget` clears it in the same way. If the document that took the latest sentence is closed before the session ends, no alert follows. When a session without a requester delivers to several documents in turn, the latest one decides, which is simple and good enough for a hint.

Duration matters too. A translation that is over almost at once could otherwise flash the taskbar at the very moment the user changes windows. An elapsed timer starts with the outermost session, and the finishing alert needs at least 3000 milliseconds. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb it. The threshold does not apply to dialogs, because a dialog blocks progress however early it appears. Time spent waiting for an answer counts towards the duration, which is harmless since the user was kept waiting as well.

Take a session of 40 seconds that delivers two sentences while another program is in front. Under the present lines the destructor resets the state and the user learns nothing. Under the new lines `receiver` is set, 40000 is not below 3000, the application is not active, and the main window is alerted. Take a session of 800 milliseconds with the same two sentences. Both sentences are delivered as before, 800 is below 3000, and the session ends quietly in both versions.

Nesting needs no extra care. An inner session returns early from both the constructor and the destructor, so it neither restarts the timer nor alerts. The alert comes before the state is reset and before the early return for an empty `waiting` list, so it does not depend on queued actions. It processes no events, so it opens no new way for code to run inside the ending session. The dialog hook passes its three arguments on unchanged and returns the answer of `showMessageDialog`, so whoever asks the question gets the same result.

A test should pin down that sentences still reach the requester, that a target destroyed after a delivery leaves the session able to end safely, and that an inner session leaves the outer one running. The dialog hook is worth a check that the answer comes through while a session is running. The mark on the taskbar depends on the window system, so I would check it by hand: once with the program in the background, and once with the progress window in front, where no alert may appear.

@@ -15,7 +15,9 @@
 #include "shell/UnFmProgress.h"
 #include "shell/UnVrnMessages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <utility>
@@ -32,7 +34,26 @@
   TranslationTarget* requester = nullptr;
   // Actions queued by runAfterTranslation while a session runs.
   std::vector<std::function<void()>> waiting;
+  // The document that was handed the latest sentence; null before the first one and after that
+  // document has been destroyed.
+  TranslationTarget* receiver = nullptr;
+  // Started with the outermost session.
+  QElapsedTimer clock;
 };
+
+// A translation shorter than this ends quietly: the user has hardly had time to turn to another
+// program.
+constexpr qint64 kAlertAfterMs = 3000;
+
+// Asks for the user's attention on the desktop (a flashing taskbar entry, where the window system
+// has one) until the main window becomes active.
+void alertUser() {
+  if (!fmVaronelMain) return;
+  // QApplication::alert looks at the main window only; the progress window or a dialog in front
+  // also means that the user is here.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(fmVaronelMain);
+}
 
 SessionState& session() {
   static SessionState state;
@@ -51,6 +72,8 @@
   // A requester that goes away mid-translation drops the rest of its sentences
   // instead of leaving a dangling receiver.
   if (session().requester == this) session().requester = nullptr;
+  // With its document gone, a finished translation has nothing to call the user back to.
+  if (session().receiver == this) session().receiver = nullptr;
 }
 
 void shell::installInterfaceTools() {
@@ -66,7 +89,12 @@
        [](int n) { ProgressStep(n); }});
   // The engine pumps the Qt event queue through this hook between sentences.
   vrn::setProcessMessagesHook([] { QCoreApplication::processEvents(); });
-  vrn::setMessageDialogHook(showMessageDialog);
+  vrn::setMessageDialogHook(
+      [](std::u16string_view text, vrn::DialogType type, unsigned buttons) {
+        // The running translation waits for the answer, so a user who is elsewhere is called back.
+        if (session().running) alertUser();
+        return showMessageDialog(text, type, buttons);
+      });
 }
 
 void shell::ProgressSetMax(int n) {
@@ -83,6 +111,8 @@
   TranslationTarget* target = currentTranslationTarget();
   // A target in any mode other than 0 drops the sentence.
   if (!target || target->GetTranslateMode() != 0) return;
+  // Noted before the call, so that the target's destructor can still clear it.
+  session().receiver = target;
   target->AddSentence(text, origStart, origEnd, transStart, transEnd, words);
 }
 
@@ -92,11 +122,16 @@
   session().running = true;
   session().hasRequester = requester != nullptr;
   session().requester = requester;
+  // A sentence delivered outside a session may have left its document here.
+  session().receiver = nullptr;
+  session().clock.start();
 }
 
 shell::TranslationSession::~TranslationSession() {
   if (!outermost_) return;
   SessionState& s = session();
+  // Only a long translation that delivered something is worth calling the user back for.
+  if (s.receiver && s.clock.elapsed() >= kAlertAfterMs) alertUser();
   s.running = false;
   s.hasRequester = false;
   s.requester = nullptr;
